An effect that is played again and again before its particles expire piles them up without limit, although a single burst is already capped. Limit the live particles of one effect to four bursts of the maximum size, cutting new bursts short and leaving earlier particles alone.

At present play() clamps count_ to the range from 0 to kMaxParticlesPerBurst, which is 4096, and pushes that many particles onto particles_. It does not look at how many are already there. The comment on the constant says that a typo in the count must not stall the game, but the same stall can come from repetition. Particles leave the list when they expire or when stop empties it, so a long lifetime combined with a button or animation event that keeps calling play lets particles_ grow with every call.

I want a second limit on the live total, derived from the existing constant so that the two cannot drift apart. Four times 4096 gives 16384, so a burst of any accepted count always fits into an empty effect. When the limit is near, either the oldest particles or the newest must give way. The header promises that particles of an earlier burst go on, so I cut the new burst to the room that is left and leave existing particles untouched. Rejecting such setups at load is no alternative, because the total depends on how often play is called, not on the fields alone.

With count_ at 4096 and a lifetime long enough that nothing expires, a fifth play() brings the list to 20480 particles today; with the limit it stays at 16384. With count_ at 1000, sixteen bursts leave 16000 particles, and the seventeenth adds 384 instead of 1000. An effect with the default count of 16 and no more than a few overlapping bursts behaves as it does now.

A shortened burst still covers the whole spread, because each angle is drawn at random rather than by index. It does consume fewer random draws, so the bursts after it differ from what they would be without the limit, but the same sequence of calls still repeats exactly. A test should pin down the total after five full bursts, the partial seventeenth burst, that the earlier particles are unchanged, and that play() adds particles again after stop().

@@ -2,7 +2,8 @@
  * Simulates short bursts of particles: play adds new ones at the object's position, advance ages
  * and moves them and drops the expired, and stop empties the list. Activation starts the first
  * burst if the field asks for it. Directions and speeds come from a generator whose state is
- * seeded at the first draw and then carried on, so later bursts differ from the first.
+ * seeded at the first draw and then carried on, so later bursts differ from the first. The number
+ * of live particles is limited; a burst that would pass the limit is cut short.
  */
 #include "engine/render/particle_effect.h"
 
@@ -15,6 +16,10 @@
 
 // Far more than any effect needs; a typo in the count must not stall the game.
 static constexpr int32_t kMaxParticlesPerBurst = 4096;
+
+// Bursts overlap when play is called again before the particles expire, so the live ones of an
+// effect are limited too. A multiple of the burst limit: any single burst fits an empty effect.
+static constexpr int32_t kMaxLiveParticles = 4 * kMaxParticlesPerBurst;
 
 void ParticleEffect::describe(ClassBuilder<ParticleEffect>& c) {
   c.field("playOnAwake", &ParticleEffect::play_on_awake_);
@@ -63,8 +68,12 @@
 }
 
 void ParticleEffect::play() {
+  // Particles of earlier bursts go on, so it is the new burst that is cut to the room left. Its
+  // directions are random, so a shortened burst still covers the whole spread.
+  int32_t room = kMaxLiveParticles - int32_t(particles_.size());
+  if (room <= 0) return;
+  int32_t n = std::min(std::clamp(count_, 0, kMaxParticlesPerBurst), room);
   Vec3 p = object().position();
-  int n = std::clamp(count_, 0, kMaxParticlesPerBurst);
   for (int i = 0; i < n; ++i) {
     // Centred on zero: a spread of 90 gives -45 to just under 45 degrees.
     float angle = (next_random() - 0.5f) * spread_ * kDegToRad;  // 0 is straight up
